Some operator actions on the map end silently when no device can take them. A service zone edit made with no modem on the main port is not written, choosing the modem from the submap buttons does nothing, and a press on a no-service cell of a beacon that cannot take the change is dropped. The operator may believe the change was made. In these three cases, please show a short message on the map's left panel saying what was not done and why. For an unwritten zone edit, name the submaps still waiting to be written. Actions that succeed should stay as they are.

Three operator actions in these views can be refused, and all three are refused in silence. The service zone view's `write_submap_params` calls `vz::write_submap_params` only if `modem_device0` returns a record, and its own comment admits that otherwise nothing is written and the caller isn't told. `select_modem` has the same shape and the same empty outcome. `toggle_no_service` does return false when `no_service_device` gives none, but a bare false carries no reason.

The zone edit matters most. The submap list is the map's own store and exists whatever is plugged in, so an operator can probably open a map with no modem connected, drag a zone corner and see the new shape on the screen. The write that should follow goes nowhere. What the map shows and what the modem uses then differ, and the operator gets no hint of it.

The other two cases are narrower. The Map button and the no-service table are normally shown only when the devices suit them, so a refusal there probably needs the device state to change between the last paint and the press. That can happen with radio devices, because presses are resolved against what the last paint left behind. A press that visibly does nothing is confusing even if it is rare.

The means of telling the operator is already here. `post_submap_message` puts a text on the left panel with `left_panel_message(text, 5, 0x0040FF)`. I want the refusals to look the same as those submap messages, so I move that call into one small function, `left_panel_notice`, and let `post_submap_message` go through it with the same duration and colour. The alternative is to repeat the call with its two literals in each place, and those copies would drift apart sooner or later.

I considered reporting the refusal to the caller instead. `write_submap_params` and `select_modem` are void overrides of base-class functions, so a result would change the interface for every implementer, and each caller would then have to word the message itself. This class is the one that asks for device 0, so it knows why the action failed and is the right place to speak.

The message should not be placed inside `modem_device0` either. That function also serves as a gate for what the map displays, and those gates are asked again and again while the map is painted. A message from there would appear merely because no modem is connected, with no operator action behind it. It has to sit in the action functions, after the lookup has failed.

For the reason text I separate two situations. The device list creates its records up front and keeps them inactive until a device answers, so a non-null device 0 does not mean that something is connected. `no_modem_reason` therefore treats a missing list, a missing record and an inactive record alike and says "no modem is connected". Only an active record that failed the type test gives "the connected device is not a modem". The function is called only after `modem_device0` has returned null, so it never has to consider a valid modem or tarnex.

For zone edits, "not written" alone leaves the operator guessing which changes are at stake. Each `tsubmap` has a public `write_pending` flag, so I collect the numbers of the submaps that carry it. Take a device 0 record that is inactive and has no modem type, with submaps 3 and 7 waiting. Under the present lines `write_submap_params` finds no record and returns with no trace. Under the new lines the panel shows "Submaps 3, 7 not written: no modem is connected".

A map with many submaps could make that list too long for a panel line, so I name at most five and count the rest. With submaps 1 to 8 waiting, the text begins "Submaps 1, 2, 3, 4, 5 and 3 more". A single one reads "Submap 3". I expect that marking a zone as changed sets `write_pending`, but that still has to be checked. If no submap carries the flag, the text falls back to "Submap settings not written", so the refusal is reported in any case.

The no-service toggle needs reasons of its own, because it depends on the beacon and not on device 0. `no_service_device` returns null either because the address isn't found or because `no_service_submaps_available` is false. For beacon 12 and submap 5, today's code just returns false. With the change it still returns false, but the panel first says "No-service mark of submap 5 not changed: beacon 12 is not in the device list", or that the no-service submaps of beacon 12 are not available. I keep the second wording neutral, since I can't tell from here whether the device lacks the feature or its record simply hasn't been read.

The table's state uses -1 for a column without a device and for a row without a submap. The press handler probably filters these out before it calls the toggle, but a message about beacon -1 would be nonsense, so the toggle posts a message only when both numbers are zero or more. The return value is false in either case.

The successful paths stay as they are. With a modem or tarnex as device 0, `write_submap_params` makes the same call with the same arguments and returns before any text is built, and `select_modem` still calls `select(false)`. An accepted toggle passes the refusal block by and goes on to the existing editing code. One thing to check is how often the zone editor asks for a write: if it does so at every step of a drag, the same text is posted repeatedly for as long as the drag lasts. I expect the panel to replace the message or restart its time, which would be harmless.

In the zone view the name `list_` means the device list getter, which hides the base class member holding the submaps. The new code therefore has to write `service_zones_view::list_` to reach the submaps. The comments on `select_modem` and `write_submap_params` both describe the silent behaviour, so they have to change along with it, and the description at the top of the file gains a sentence on refused actions.

A test should plug in a map view that records its messages. It should check the zone write with an inactive device 0 that is no modem and with an active one of another type, and pin one, two and more than five waiting submaps as well as none. For the toggle it should check an unknown address, an address whose submaps are unavailable, and -1, which must return false without a message. It should also confirm that with a modem present, a zone write and a modem selection post nothing.

@@ -4,7 +4,9 @@
  * work on the shared map stores; the classes here hold only getters and ask them at each use. Most
  * gates start from device 0 being a modem or a tarnex. No-service edits are made on a waiting copy
  * of the device's record and then queued for writing, while the cells compare that copy with the
- * record last read.
+ * record last read. When the operator selects the modem, edits a service zone or toggles a
+ * no-service cell and no device can take it, the left panel of the map says what was not done and
+ * why.
  */
 #include "map/links/map_data_views_on_device_list.h"
 
@@ -29,6 +31,19 @@
   return d0 && device_type_is_modem_or_tarnex(d0->type_code) ? d0 : nullptr;
 }
 
+// Shows a line on the map's left panel; submap messages and refused actions look the same there.
+static void left_panel_notice(const std::string& text) {
+  device_links().map_view->left_panel_message(text, 5, 0x0040FF);
+}
+
+// Why modem_device0 gave none, in words for the operator. The record of device 0 is there even
+// with nothing connected, so an inactive one counts as no modem whatever its type code says.
+static std::string no_modem_reason(trobots_list* list) {
+  const trobot_vodudoduz_parameters* d0 = list ? list->device0() : nullptr;
+  if (!d0 || !d0->active) return "no modem is connected";
+  return "the connected device is not a modem";
+}
+
 // The base class is bound to the shared submaps, distance table and distance popup; its own list_
 // is the submaps, while the list_ set here is the device list getter.
 map_tables_view_on_device_list::map_tables_view_on_device_list(trobots_list* (*list)())
@@ -99,6 +114,14 @@
 static trobot_vodudoduz_parameters* no_service_device(trobots_list* list, int32_t address) {
   trobot_vodudoduz_parameters* d = list ? list->find_device_by_address(address) : nullptr;
   return d && no_service_submaps_available(*d) ? d : nullptr;
+}
+
+// Why no_service_device gave none, in words for the operator.
+static std::string no_service_refusal(trobots_list* list, int32_t address) {
+  const std::string beacon = "beacon " + std::to_string(address);
+  if (!list || !list->find_device_by_address(address)) return beacon + " is not in the device list";
+  // The record may lack the submaps for more than one reason, so the text names none.
+  return "no-service submaps of " + beacon + " are not available";
 }
 
 // The set a record carries; all unknown without one.
@@ -129,7 +152,13 @@
 bool map_tables_view_on_device_list::toggle_no_service(int32_t device_address, int submap) {
   trobots_list* list = list_();
   trobot_vodudoduz_parameters* d = no_service_device(list, device_address);
-  if (!d) return false;
+  if (!d) {
+    // The table marks an empty column or row with -1; there is nothing to tell about those.
+    if (device_address >= 0 && submap >= 0)
+      left_panel_notice("No-service mark of submap " + std::to_string(submap) +
+                        " not changed: " + no_service_refusal(list, device_address));
+    return false;
+  }
   // Starting from the waiting edit lets toggles add up: submap 2 and then submap 5 leaves both
   // changed. Starting from the read record each time would lose the first one.
   std::optional<no_service_record> record = no_service_record_edited(*d);
@@ -158,12 +187,16 @@
 }
 
 void submap_rows_view_on_device_list::post_submap_message(const std::string& text) {
-  device_links().map_view->left_panel_message(text, 5, 0x0040FF);
-}
-
-// Does nothing when device 0 is missing or of another type.
+  left_panel_notice(text);
+}
+
+// When device 0 is missing or of another type the selection stays and the operator is told why.
 void submap_rows_view_on_device_list::select_modem() {
-  if (trobot_vodudoduz_parameters* d0 = modem_device0(list_())) d0->select(false);
+  trobots_list* list = list_();
+  if (trobot_vodudoduz_parameters* d0 = modem_device0(list))
+    d0->select(false);
+  else
+    left_panel_notice("Modem not selected: " + no_modem_reason(list));
 }
 
 int submap_rows_view_on_device_list::window_page_left(bool maps) {
@@ -173,10 +206,37 @@
 service_zones_view_on_device_list::service_zones_view_on_device_list(trobots_list* (*list)())
     : service_zones_view(main_submaps(), floors_list(), screen_transform()), list_(list) {}
 
+// The submaps whose changes wait to be written: "Submap 3", "Submaps 3, 7" or, past five of them,
+// "Submaps 1, 2, 3, 4, 5 and 3 more", so that the text fits the panel. Empty when none waits.
+static std::string waiting_submaps_text(const tsubmaps_list& submaps) {
+  constexpr int kNamed = 5;
+  std::string numbers;
+  int waiting = 0;
+  for (int32_t i = 0; i < submaps.count(); ++i) {
+    const tsubmap* s = submaps.at(i);
+    if (!s->write_pending) continue;
+    // Past the named ones the submaps are only counted.
+    if (++waiting > kNamed) continue;
+    if (waiting > 1) numbers += ", ";
+    numbers += std::to_string(s->id());
+  }
+  if (waiting == 0) return {};
+  if (waiting > kNamed) numbers += " and " + std::to_string(waiting - kNamed) + " more";
+  return (waiting == 1 ? "Submap " : "Submaps ") + numbers;
+}
+
 // The edit goes out through device 0; without a modem or tarnex there, nothing is written and the
-// caller isn't told.
+// operator is told which submaps still wait.
 void service_zones_view_on_device_list::write_submap_params() {
-  if (trobot_vodudoduz_parameters* d0 = modem_device0(list_())) vz::write_submap_params(*d0, 0, false, 0);
+  trobots_list* list = list_();
+  if (trobot_vodudoduz_parameters* d0 = modem_device0(list)) {
+    vz::write_submap_params(*d0, 0, false, 0);
+    return;
+  }
+  // The base's list_ is the submaps; this class's device list getter hides it.
+  std::string what = waiting_submaps_text(service_zones_view::list_);
+  if (what.empty()) what = "Submap settings";
+  left_panel_notice(what + " not written: " + no_modem_reason(list));
 }
 
 void service_zones_view_on_device_list::journal(const std::string& line) { vz::journal(line); }
